`FillWithMultiListOptions` hands every option to the list control through the two-argument `AddItem`. The host's standard combo and list boxes do not take that form: they expect the text alone, followed by the value as item data. Such a control therefore cannot be relied on to carry the option values. Please make the fill work for standard controls too, with the same texts, values and order of adding, and leave other controls as they are. A fill that raises an error partway should also give the control its own tag back, because "P" tells change handlers to ignore events.

`FillWithMultiListOptions` saves the control's tag, sets it to "P", clears the list, adds the options row by row, puts the tag back and shows the control when it has entries. Each option goes in through one call, `fcb.AddItem` with the text and a `Variant` holding the result of `MultiSelectOptionValue`. Nothing there asks what sort of control `fcb` is.

The `ListControl` interface does make that distinction. It has two `AddItem` overloads, one with the text alone for the standard list and combo controls, and one with text and value for any other list control. `IsStandardListControl` tells them apart, and its comment says that the standard boxes take the one-argument `AddItem` followed by `ItemData`. So the present call is right for one family of controls and breaks the interface's contract for the other.

What a standard control does with the two-argument form is up to the host. It probably drops the value or refuses the call. The first outcome is the worse one, because the list looks correct while the chosen entry carries no usable number. The negative value is what names the multi-select and its option, so without it the user's choice cannot be turned into a search.

Take multi-select 3 with a row whose value is 17 and whose description is "French". `MultiSelectOptionValue` gives -(3 x 1000000 + 17), which is -3000017. Today any control receives `AddItem("French", -3000017)`. With the new code a non-standard control still receives exactly that, while a standard one receives `AddItem("French")` and then `ItemData(NewIndex(), -3000017)`. The number is the same; only the way it reaches the control differs.

The index for `ItemData` has to come from `NewIndex`, and it has to be read straight after the item is added. Counting rows in the loop, or using `ListCount() - 1`, would work only for a list that appends. If a host's box sorts its entries, "Dutch" added after "French" lands at index 0, and a counted index of 1 would overwrite the value of "French". `NewIndex` is documented as the index of the item just added, so it is correct in both cases.

`ItemData` takes an `int32_t`, and `MultiSelectOptionValue` already returns one, raising Error 6 when the result does not fit a Long. No extra range check is needed for the standard path. Both the text and the value are worked out before the control is touched for that row, so a failing conversion cannot leave an entry that has a text but no value.

The second part of the need is the tag. "P" tells the host's change handlers that a fill is running, and today the saved tag is put back only when the loop reaches its end. `CLng(value.Value())` raises Error 94 for a Null value, and the index look-up or the `FillID` call may raise as well. Suppose the control's tag is "Country" and the second row has a Null value. The error then leaves the function with the tag still "P", and handlers that test for it go on ignoring real changes made by the user. With the new code the same error still reaches the caller, but the tag reads "Country" again.

It makes sense to handle this together with the standard controls, because both concern the conversation between one fill and one control. A standard box also needs two writes and a read per option instead of a single call, so there are more host calls during which an error can arise. A small local class, `OptionListFill`, holds that conversation: it saves and sets the tag, adds an option in the form the control takes, and ends the fill.

I considered putting an `if` around the existing `AddItem` and leaving the rest alone. That would cover the value, but the tag would then need a `try` block around the whole loop with a rethrow, which buries the few lines that matter. A destructor does the same job without another level of nesting. The class stays in an unnamed namespace because nothing outside this file needs it, and the public signature does not move.

The constructor reads the tag and the kind of control first and sets "P" last. If either question raises, the tag has not been touched yet, so there is nothing to undo. `Clear` stays in the function, after the object exists, because a constructor that throws never gets its destructor run, and an error from `Clear` must restore the tag too.

On the normal path `Finish` restores the tag and then sets `Visible` from `ListCount() > 0`, in the order used now, so a host that reacts to the visibility change sees the same tag as before. The destructor acts only when `Finish` has not restored the tag. It swallows anything the host throws from `Tag`, since it normally runs while another error is on its way out, and a second exception would end the process. It leaves the visibility and the entries already added alone, as happens today when a fill breaks off.

`IsStandardListControl` is asked once per fill and not once per row. The answer describes the control itself, and a long option list would otherwise make a virtual call into the host for each row. I include `HostControls.h` directly because the new class uses `ListControl` by name and in some depth; relying on another header to bring it in would be fragile.

Tests should use a recording control in both modes. In standard mode they should check that only the one-argument `AddItem` is called and that `ItemData` at each `NewIndex` holds the expected number, including for a control that inserts in sorted order. In the other mode they should check that the two-argument calls are as they were. One further case should feed a row with a Null value and expect Error 94 together with the original tag, and an empty result should still clear the list, restore the tag and hide the control.

@@ -2,14 +2,73 @@
 // list, stored as rows (SourceID = the parent, ValueID = the value) of the
 // multi-select's store table. Definitions come from the multi-select cache
 // through the metadata index; values and parents from the main database.
+// A list control is filled with the options in the form it takes: text and
+// value together, or, for the host's standard combo and list boxes, the text
+// followed by its item data.
 #include <string>
 
 #include "kelvary/lookups/SearchLinks.h"
 #include "kelvary/lookups/internal/LookupQuery.h"
 #include "kelvary/lookups/internal/MultiSelectOption.h"
+#include "kelvary/platform/HostControls.h"
 #include "kelvary/platform/Messages.h"
 
 namespace kelvary::lookups {
+
+namespace {
+
+// OptionListFill: one fill of a list control with multi-select options. While
+// it lasts the control's Tag is "P", which tells the host's change handlers
+// that the list is being filled. Finish ends the fill; when an error ends it
+// instead, the destructor still gives the control its own tag back.
+//
+// Lives on the stack of one member; borrows the control.
+class OptionListFill {
+ public:
+  // The tag is changed last, so that a control that raises before then is
+  // left as it was.
+  explicit OptionListFill(ListControl& list)
+      : list_(list), saved_tag_(list.Tag()), standard_(list.IsStandardListControl()) {
+    list_.Tag("P");
+  }
+  ~OptionListFill() {
+    if (tag_restored_) return;
+    try {
+      list_.Tag(saved_tag_);
+    } catch (...) {
+      // The error that broke off the fill is the one the caller must see.
+    }
+  }
+  OptionListFill(const OptionListFill&) = delete;
+  OptionListFill& operator=(const OptionListFill&) = delete;
+
+  // Add appends one option with its link value (MultiSelectOption.h).
+  void Add(const std::string& text, int32_t option_value) {
+    if (!standard_) {
+      list_.AddItem(text, Variant(option_value));
+      return;
+    }
+    // A sorted box may put the item anywhere: only NewIndex says where.
+    list_.AddItem(text);
+    list_.ItemData(list_.NewIndex(), option_value);
+  }
+
+  // Finish restores the tag, then shows the control if it has any entry and
+  // hides it otherwise.
+  void Finish() {
+    list_.Tag(saved_tag_);
+    tag_restored_ = true;
+    list_.Visible(list_.ListCount() > 0);
+  }
+
+ private:
+  ListControl& list_;
+  const std::string saved_tag_;
+  const bool standard_;  // takes the text alone, then ItemData
+  bool tag_restored_ = false;
+};
+
+}  // namespace
 
 std::string SearchLinks::SupplyMultiListdata(int32_t MultiListID, std::string& DescriptionTbl,
                                              std::string& SqlStr, std::string& DisplayField,
@@ -63,8 +122,7 @@
 }
 
 void SearchLinks::FillWithMultiListOptions(int32_t ParentSrchLnk, ListControl& fcb) {
-  const std::string saved_tag = fcb.Tag();
-  fcb.Tag("P");  // tells the host's change handlers that the list is being filled
+  OptionListFill fill(fcb);  // before Clear, whose events the host must ignore too
   fcb.Clear();
   const auto index = cache_.HeldIndex();
   // Every multi-select of the parent link, in the cache's order.
@@ -80,12 +138,10 @@
     const Field& display = rows.Fields(display_field);
     const Field& value = rows.Fields(value_field);
     for (; !rows.Eof(); rows.MoveNext()) {
-      fcb.AddItem(TextOf(display.Value()),
-                  Variant(MultiSelectOptionValue(multi_id, CLng(value.Value()))));
+      fill.Add(TextOf(display.Value()), MultiSelectOptionValue(multi_id, CLng(value.Value())));
     }
   }
-  fcb.Tag(saved_tag);
-  fcb.Visible(fcb.ListCount() > 0);
+  fill.Finish();
 }
 
 std::string SearchLinks::GetMultiSelectSQL(int32_t NegativeMultiOption, std::string& SrchDisplayFld,
